The example PPD tests change four job options together and compare only the DSSC commands. An option that alters another option's command can therefore go unnoticed, and so can a customised header that loses its PJL opening or its switch to PostScript. Cover each of those four options on its own, and check the start and end of the header when all four are set.

JobOptionsChooseTheDSSCLines builds one header with JCLDepartmentCode=False, Collate=False, JCLDocumentType=General and PrintMode=Private, and expects three DSSC commands back. That shows what the four options produce as a set, but not which option is responsible for which command. A PPD ties a piece of job-control code to each choice, so a command pasted under the wrong choice is an easy mistake to make in the example, and a job that changes a single option is at least as ordinary as one that changes four.

Here is a mistake that the combined case accepts. Suppose the code for PrintMode=Private carried both DOCUMENTTYPE=GENERAL and PRINTMODE=PRIVATE, while the code for JCLDocumentType=General were empty. With all four options set, the commands would still be COLLATE=OFF, DOCUMENTTYPE=GENERAL and PRINTMODE=PRIVATE, so the comparison would pass. With PrintMode=Private alone, DOCUMENTTYPE=GENERAL would turn up next to the default DOCUMENTTYPE=ADVANCED, and a comparison of the full list would fail. For a correct PPD that same input gives ACCESSCODE=, COLLATE=ON, DOCUMENTTYPE=ADVANCED and PRINTMODE=PRIVATE, each followed by CR LF.

I therefore want one case per option, each with the complete expected list. Looking only for the command that should change would be shorter, but it would miss a stray or duplicated command, which is the very thing the single-option cases are for. The full list also pins the order. JCLDepartmentCode=False is the case with a different shape: it removes the ACCESSCODE command, so three commands remain, whereas each of the other three options leaves four. A small table in one test keeps the four expectations side by side, and each failure prints the option string and the header, so it is clear which case broke. I keep the combined case, because it still shows that the options work together.

The second gap is the frame around the commands. The combined case looks only at the DSSC commands, and a missing language switch at the end would probably leave that list unchanged, since the walker simply runs out of lines. I check that the header starts with the universal exit sequence followed by @PJL and ends with the line that enters PostScript. The combined case is the right place for this, as it departs furthest from the defaults. Repeating the check for each single option would add little, because libcups writes the frame from the PPD's own job-control entries and not from the marked choices.

I compare DSSC commands and not whole headers in the single-option cases. An option may legitimately bring other job-control lines with it, and whether the example does so would have to be checked in the PPD first. The expected values are the default commands with one of them replaced or removed, so nothing in the PPD or the filter has to change.

@@ -97,11 +97,39 @@
 TEST(ExamplePPD, JobOptionsChooseTheDSSCLines) {
   const std::string header =
       headerFor("JCLDepartmentCode=False Collate=False JCLDocumentType=General PrintMode=Private");
+  // Whatever the options choose, the header still opens PJL and hands over to PostScript.
+  EXPECT_TRUE(header.starts_with("\x1b%-12345X@PJL\n")) << header;
+  EXPECT_TRUE(header.ends_with("@PJL ENTER LANGUAGE = POSTSCRIPT\n")) << header;
   // JCLDepartmentCode=False takes the ACCESSCODE line away altogether, so three commands remain
   // where the defaults give four.
   EXPECT_EQ(dsscCommands(header),
             (std::vector<std::string>{"COLLATE=OFF\r\n", "DOCUMENTTYPE=GENERAL\r\n",
                                       "PRINTMODE=PRIVATE\r\n"}));
+}
+
+TEST(ExamplePPD, EachJobOptionChangesOnlyItsOwnDSSCLine) {
+  struct OptionCase {
+    const char* option;
+    std::vector<std::string> commands;
+  };
+  // The whole list is given each time, so that a command placed under the wrong option shows up;
+  // with all the options changed together it could go unnoticed.
+  const std::vector<OptionCase> cases = {
+      {"JCLDepartmentCode=False",
+       {"COLLATE=ON\r\n", "DOCUMENTTYPE=ADVANCED\r\n", "PRINTMODE=NORMAL\r\n"}},
+      {"Collate=False",
+       {"ACCESSCODE=\r\n", "COLLATE=OFF\r\n", "DOCUMENTTYPE=ADVANCED\r\n",
+        "PRINTMODE=NORMAL\r\n"}},
+      {"JCLDocumentType=General",
+       {"ACCESSCODE=\r\n", "COLLATE=ON\r\n", "DOCUMENTTYPE=GENERAL\r\n", "PRINTMODE=NORMAL\r\n"}},
+      {"PrintMode=Private",
+       {"ACCESSCODE=\r\n", "COLLATE=ON\r\n", "DOCUMENTTYPE=ADVANCED\r\n",
+        "PRINTMODE=PRIVATE\r\n"}},
+  };
+  for (const OptionCase& optionCase : cases) {
+    const std::string header = headerFor(optionCase.option);
+    EXPECT_EQ(dsscCommands(header), optionCase.commands) << optionCase.option << "\n" << header;
+  }
 }
 
 TEST(ExamplePPD, NamesTheFilterAndTheDialogExtension) {
